A column whose header format carries HDF_SORTUP or HDF_SORTDOWN looks the same in the skinned header as any other column, because the painting shows only the heading. A user looking at a sorted list therefore can't tell from the header which column orders the rows, or in which direction.

Show a small up or down arrow at the right end of such a column, in the heading's text colour, with the heading centred in the space that is left. Columns without either flag keep their present look. A column too narrow for both shows just its heading.

The header control already has a standard way to mark a sorted column: the HDF_SORTUP and HDF_SORTDOWN bits in the item's fmt field. CSkinHeaderCtrl handles WM_PAINT itself, so whatever the system control would draw for those bits never appears. OnPaint asks GetItem for HDI_TEXT | HDI_ORDER only, so fmt stays at the zero that the HDITEMA was initialised with. Even a column that is marked correctly is therefore painted as plain text, and the direction of the sort is lost.

The first step is to request HDI_FORMAT together with the text and the order. That costs no extra message, because the same GetItem call fills the field. If GetItem fails, fmt remains zero and no arrow is drawn, which is the sensible result. Reading the bits from the control also means that I need no new member or setter on the class: CHeaderCtrl::SetItem already lets an owner change the format. A separate sorted-column index would duplicate state that the control holds, and it would go wrong as soon as columns are inserted or deleted.

The DrawItem hook is the other obvious place, since a derived class could draw an arrow there. However, DrawItem is called before the heading, and the text is centred over nearly the whole column, so a long heading would run across the arrow. An override has no way to make DrawText use a narrower rectangle. The arrow has to be painted where textRect is computed, because the two share the same space.

For the shape I choose rows of pixels over a new bitmap. A bitmap would need a resource that does not exist, and its colour would be fixed. The arrow is 7 pixels wide and 4 high, each row 2 pixels narrower than the one next to it, so it ends in a single pixel. I fill the rows with FillRect and a CBrush rather than with FillSolidRect, because FillSolidRect probably changes the background colour of the context, and a later column's DrawItem override would then inherit that colour. FillRect takes the brush as an argument and leaves the selected objects and colours alone. The colour comes from GetTextColor after DrawItem has run, so the arrow matches the heading even when an override sets another text colour on dis.hDC.

The horizontal space works out as follows. The arrow plus a margin of 3 pixels on each side needs 13 pixels. For a column from x = 100 to 200, DeflateRect leaves a textRect from 102 to 198, and today the heading is centred in those 96 pixels whatever the format says. With HDF_SORTUP set, textRect.right becomes 185 and the arrow covers 188 up to, but not including, 195. The heading is then centred between 102 and 185, so it moves slightly to the left, and DT_END_ELLIPSIS shortens a long heading before it reaches the arrow. The same column without a sort bit still gets a textRect from 102 to 198.

Narrow columns need a rule, because a user can probably drag a column down to almost nothing. Without a check, the arrow would spill over the column on its left, or leave the heading a single pixel. I draw the arrow only when textRect is at least 26 pixels wide, so that the heading keeps at least as much as the arrow takes. A column 30 pixels wide just meets that limit, while one of 29 pixels shows its heading in the full textRect, as it does now. This drops the cue on very narrow columns, but there the name of the column seems more useful.

Vertically I centre the arrow in kHeaderHeight and not in the item rectangle, because the skin is painted for that height. With 17 pixels of skin and 4 of arrow, the top row lies 6 pixels below c.top. If both sort bits are set, the up arrow wins; that combination has no real meaning, so a fixed answer is enough.

Two comments would become false: the one at the top of the file that lists what is painted, and the one that says only the heading text comes after DrawItem. Both should mention the arrow. A caller that already sets one of these bits will now see an arrow and a slightly shifted heading, which is the purpose. I still have to check whether any list in the program sets them, and whether the common controls version in use keeps the bits, as they are documented for version 6.

A test can paint the header into a bitmap and compare pixels. It should pin down that HDF_SORTUP gives row widths of 1, 3, 5 and 7 from the top, that HDF_SORTDOWN gives the reverse, and that a column without either bit is painted as before. It should also cover widths of 29 and 30 pixels, since the arrow first appears between them. One more case worth having is an override of DrawItem that sets a text colour, where the arrow must take that colour.

@@ -1,8 +1,11 @@
 /*
  * Paints the column header in one pass: a background strip, then for each column its edge pieces,
- * the DrawItem hook and the text. The pieces are bitmaps selected in turn into one memory context
- * and copied from there. Background erasing is turned off in the class, so the white fill here has
- * to cover the whole client area.
+ * the DrawItem hook, the sort arrow and the text. The pieces are bitmaps selected in turn into one
+ * memory context and copied from there. Background erasing is turned off in the class, so the white
+ * fill here has to cover the whole client area.
+ *
+ * A column gets its arrow from HDF_SORTUP or HDF_SORTDOWN in its format, which the owner of the
+ * header sets with SetItem.
  */
 #include "controls/SkinHeaderCtrl.h"
 
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr int kHeaderHeight = 17;
+// The width is odd, so that the arrow narrows by two pixels a row and ends in a single one.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// Kept free on both sides of the arrow.
+constexpr int kArrowMargin = 3;
+constexpr int kArrowRoom = kArrowWidth + 2 * kArrowMargin;
+
+enum class SortArrow { None, Up, Down };
+
+SortArrow ArrowFromFormat(int format) {
+    if (format & HDF_SORTUP) return SortArrow::Up;
+    if (format & HDF_SORTDOWN) return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// Fills the arrow row by row with its top left corner at left, top. FillRect takes the brush as an
+// argument, so the colours and objects selected in dc stay as they are.
+void DrawSortArrow(CDC& dc, int left, int top, SortArrow arrow, COLORREF colour) {
+    CBrush brush(colour);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = arrow == SortArrow::Up ? kArrowHeight - 1 - row : row;
+        CRect line(left + inset, top + row, left + kArrowWidth - inset, top + row + 1);
+        dc.FillRect(&line, &brush);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CHeaderCtrl)
@@ -40,7 +68,7 @@
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_ORDER;
+        item.mask = HDI_TEXT | HDI_ORDER | HDI_FORMAT;
         item.pszText = text;
         // One byte less than the zeroed buffer, so the text stays terminated even when it is cut.
         item.cchTextMax = sizeof text - 1;
@@ -68,8 +96,8 @@
         dis.hwndItem = m_hWnd;
         dis.hDC = dc;
         dis.rcItem = c;
-        // DrawItem is empty here; what an override draws lies under the heading text, which comes
-        // after it.
+        // DrawItem is empty here; what an override draws lies under the sort arrow and the heading
+        // text, which come after it.
         DrawItem(&dis);
 
         CFont font;
@@ -78,6 +106,15 @@
         dc.SetBkMode(TRANSPARENT);
         CRect textRect = c;
         textRect.DeflateRect(2, 2);
+        const SortArrow arrow = ArrowFromFormat(item.fmt);
+        // The arrow takes its room from the right end of the text. It is left out when the heading
+        // would keep less than the arrow takes.
+        if (arrow != SortArrow::None && textRect.Width() >= 2 * kArrowRoom) {
+            textRect.right -= kArrowRoom;
+            const int arrowTop = c.top + (kHeaderHeight - kArrowHeight) / 2;
+            // The text colour is read after DrawItem, so an override's choice applies here too.
+            DrawSortArrow(dc, textRect.right + kArrowMargin, arrowTop, arrow, dc.GetTextColor());
+        }
         dc.DrawText(CString(text), &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SelectObject(oldFont);
     }
